When the code under test ends the program while `th_capture`, `th_readprojectlog` or `th_batch` is catching its streams, the exit travels up as an exception and the helper's memory streams are never closed or freed. Every such test leaks them, so a run under a leak checker blames the program for what the harness lost. Please make these three helpers release their streams and buffers however the code inside them ends. The exit must still reach the caller as it does today, and the strings and exit codes of normal runs must not change.

In headless mode `p_exit` does not end the process. It throws `p_exitsignal`, and a wait for input on an empty key script throws the same type with the code `P_EXIT_SCRIPTEND`. Any harness function that holds a resource while it runs program code can therefore be left in the middle, by an exception that `th_run` is meant to catch further up. `th_capture`, `th_readprojectlog` and `th_batch` are written as if the call inside them always returned.

In `th_capture` the stream comes from `open_memstream`, `write(fp)` runs, and only after that do `fclose(fp)` and `free(buf)` follow. If `write` throws, both are skipped. `th_batch` has the same shape twice over, with `out` and `err` open around `main_batch`. `th_readprojectlog` is the worst placed: its lambda loses the `fmemopen` stream when `f_readproject` throws, and the same exception then passes through `th_capture`, which loses its own stream. This is easy to reach, because `f_readproject` shows error 140 for a wrong signature, and that message probably waits for a key that a careless test has not queued.

Take a callback that writes "abc" and then calls `p_exit(3)`, with `th_capture` running inside `th_run`. Under the present lines `th_run` answers 3, but the `FILE` and the buffer behind it stay allocated with no pointer left to them. Under the new lines `th_run` still answers 3, and both are released while the exception unwinds. If the callback writes "abc" and simply returns, `th_capture` gives "abc" in both cases.

I could wrap each call in a `try` block that cleans up and rethrows, but that would repeat the cleanup in every helper, and `th_batch` would need it for two streams. The cause is that ownership sits in plain local pointers, so I prefer to give it to an object. A small struct, `th_memstream`, holds the buffer pointer, the size and the stream, and its destructor closes the stream if it is still open and then frees the buffer. `th_capture` and `th_batch` can both use it, and each becomes shorter.

The order of operations inside that struct matters. The buffer pointer and size are final only once the stream is closed, so `take()` closes first, sets `fp` to null so that the destructor does not close it again, and then builds the string from the pointer and the size. Using the size keeps any zero bytes in the text, as the present code does. The destructor likewise closes before it frees, because closing may still move the buffer. Since the buffer is freed only in the destructor, it is also released if building the string itself throws.

`open_memstream` keeps the addresses of the two members `buf` and `size`, which has two consequences. A copied object would leave the stream writing to the members of the first one, so copying is deleted. The members must also be initialised before the stream is opened, so `buf` and `size` are declared ahead of `fp`. I put the struct in an unnamed namespace, because no test needs it and its name should not clash with another source file of the test program.

The input stream in `th_readprojectlog` needs no string at the end, so the struct does not suit it. A `std::unique_ptr` with `fclose` as its deleter is enough, and it needs the `<memory>` header. The stream is still closed when the lambda ends, before the log is closed. In `th_batch` the result is built after `main_batch` has returned, so `rc`, the output and the errors are filled as they are now.

The text written before an exit is still not returned, because the exception leaves the helper without a result. That is today's behaviour, and swallowing the exit to return the text would hide it from `th_run`. A test should run an exiting callback through `th_capture` inside `th_run`, check the exit code, and then check that a second capture returns its own text. The leak itself shows up only in a build with a leak checker, so that test is most useful there.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/batch.h"
@@ -174,16 +175,36 @@
   return b;
 }
 
-std::string th_capture(const std::function<void(FILE *)> &write) {
+namespace {
+// A stream into memory. The program's exit can leave the code that writes to it as an exception,
+// so the destructor releases the stream and its buffer on every way out.
+struct th_memstream {
+  // The stream keeps the addresses of buf and size: they come before it, and no copy is allowed.
   char *buf = nullptr;
   size_t size = 0;
   FILE *fp = open_memstream(&buf, &size);
-  write(fp);
-  // The stream's buffer and size are final only once it is closed.
-  fclose(fp);
-  std::string s(buf, size);
-  free(buf);
-  return s;
+
+  th_memstream() = default;
+  th_memstream(const th_memstream &) = delete;
+  th_memstream &operator=(const th_memstream &) = delete;
+  ~th_memstream() {
+    if (fp) fclose(fp);
+    free(buf);
+  }
+  /* ends the stream; what was written to it */
+  std::string take() {
+    // The stream's buffer and size are final only once it is closed.
+    fclose(fp);
+    fp = nullptr;
+    return std::string(buf, size);
+  }
+};
+}  // namespace
+
+std::string th_capture(const std::function<void(FILE *)> &write) {
+  th_memstream ms;
+  write(ms.fp);
+  return ms.take();
 }
 
 std::string th_writeproject(void) {
@@ -192,9 +213,9 @@
 
 std::string th_readprojectlog(const std::string &bytes) {
   return th_capture([&bytes](FILE *log) {
-    FILE *fp = fmemopen((void *)bytes.data(), bytes.size(), "rb");
-    f_readproject(fp, log);
-    fclose(fp);
+    std::unique_ptr<FILE, int (*)(FILE *)> fp(
+        fmemopen((void *)bytes.data(), bytes.size(), "rb"), fclose);
+    f_readproject(fp.get(), log);
   });
 }
 
@@ -244,15 +265,7 @@
   args.insert(args.begin(), "telarion");
   std::vector<char *> argv;
   for (auto &a : args) argv.push_back(a.data());
-  char *ob = nullptr, *eb = nullptr;
-  size_t on = 0, en = 0;
-  FILE *out = open_memstream(&ob, &on);
-  FILE *err = open_memstream(&eb, &en);
-  int rc = main_batch((int)argv.size(), argv.data(), out, err);
-  fclose(out);
-  fclose(err);
-  th_batchresult r{rc, std::string(ob, on), std::string(eb, en)};
-  free(ob);
-  free(eb);
-  return r;
-}
+  th_memstream out, err;
+  int rc = main_batch((int)argv.size(), argv.data(), out.fp, err.fp);
+  return {rc, out.take(), err.take()};
+}
